A mod script that loops without end freezes the whole game, because the engine waits for the chunk to return. A script that keeps allocating can likewise use up the machine's memory. Both should end as ordinary reported Lua errors, so the developer can fix the script and carry on. Limit one run, with any runs nested in it, to 10 seconds, and limit one Lua state to 1024 MB. A `pcall` loop in the script must not defeat the time limit. Waiting at the `debug.debug` prompt must not count, and a memory failure should state the limit in the log.

`docall` hands the chunk to `lua_pcall` and waits for it. Lua has no time limit of its own, so if a mod's `_loop` contains `while true do end`, that `lua_pcall` never returns. No status comes back, nothing is reported, and the game stands still until somebody kills the process. The surrounding error handling is fine, but it only acts once there is an error to handle.

Memory has the same weakness. `lua_init` creates the state with `luaL_newstate`, whose allocator refuses a request only when the system does. A script that appends to a table forever can push the machine into swapping long before that happens. I want both cases to become plain Lua errors, because `report` and `_lua_entry` already know what to do with one: `_lua_entry` stores the status and runs no further entry point while it is not zero.

For time I use a count hook. Lua calls it every `_LUA_RUN_STEP` virtual machine instructions, which is 1000, and it compares `std::chrono::steady_clock` with a deadline. Running the script on another thread would not help, since a Lua state cannot safely be interrupted from outside, and the engine functions probably expect the main thread. A pure instruction budget would be deterministic, but a loop full of expensive engine calls could then last for minutes, and what the developer suffers from is elapsed time.

Runs can nest: a script that requires another one probably reaches `docall` again while the outer `lua_pcall` is still active. I therefore keep a depth counter, and only the outermost run sets the deadline. If an outer run has used 9 seconds when it starts an inner one, the inner one has 1 second left instead of a fresh 10. Otherwise a chain of nested runs could stretch the freeze without bound.

The awkward case is a script that catches the error. Take `while true do pcall(work) end` where `work` is long. If the hook kept firing every 1000 instructions, it would nearly always land inside `work`, because the loop itself takes only a few instructions per round. `pcall` would swallow the error each time and the loop would go on. So once the deadline has passed, the hook sets its own count to 1 before raising. The first instruction after `pcall` returns then raises again, this time outside that `pcall`, and the loop ends.

Coroutines need little extra work. A Lua thread inherits the hook of the thread that creates it, and every coroutine a script makes is created during a run, when the hook is normally in place. The deadline is shared by all of them. The outermost `_lua_run_begin` also sets the count back to 1000, so a run that follows a stopped one does not pay for a clock reading at every instruction.

A mod may use `debug.sethook` itself, for a profiler say. If each outermost run overwrote that hook, a hook installed at load time would silently vanish at the next frame. `_lua_run_begin` therefore installs the check only when there is no hook or the hook is already `_lua_run_check`. The price is that a mod with its own hook runs without the time limit, which I find acceptable because that is a deliberate act by its author.

The hook has further limits. Lua disables hooks while a finaliser runs, and one long library call executes no virtual machine instructions, so neither is timed, and I say so in the comment. An `xpcall` message handler called for the time error also runs with hooks off. The check must also stay quiet when no run is in progress, since the hook remains installed between runs; the test for a depth of 0 covers that.

The message needs a position to be useful. During a hook, level 0 is the interrupted function itself, so I use `luaL_where(L, 0)`. `luaL_error` would look one level up and name the caller instead. For an endless loop on line 3 of a script, the log then shows line 3 followed by "the script ran for more than 10 seconds", and the `traceback` handler installed by `docall` adds the stack.

`debug.debug` needs an exception, because its `fgets` waits for a person. If a script has run for 2 seconds and the developer thinks for 30 at the prompt, a plain deadline would stop the script at the first check after "cont". I measure the wait and move the deadline by those 30 seconds, so 8 remain. Commands typed at the prompt still count as part of the run. At end of input the wait is practically nothing, so a loop around `debug.debug` with a closed stdin still reaches the deadline.

For memory I replace the library's allocator with one that counts. When there is no old block, Lua passes a type tag in `osize`, so the held size must be taken as 0 in that case. A new 56-byte object therefore adds 56 to `used`, whatever the tag is. If `used` is 1073741000 and 2000 more bytes are wanted, only 824 remain below 1073741824, so the allocator returns null, where the current state would simply ask the system. Shrinking a block from 4096 to 1024 bytes is never refused by the limit and lowers `used` by 3072.

Checking `LUA_GCCOUNT` in the hook would be shorter, but 1000 instructions can hold many large `string.rep` calls, so usage could far overshoot between two checks. The allocator sees each request. When it refuses one, Lua first tries a full collection and asks again, so garbage alone does not make a script fail. If the second attempt fails too, the status is `LUA_ERRMEM`. Its message, "not enough memory", is puzzling on a machine with plenty free, so `report` adds a line giving the 1024 MB limit.

The counter has to outlive the state, because `lua_close` frees its blocks through the allocator and finalisers may still allocate. I keep it on the heap, fetch it with `lua_getallocf` before closing, and delete it afterwards. That needs no new member in the class. The log line for a failed creation names `luaL_newstate`, which is no longer the function called, so it now says `lua_newstate`.

Tests should pin down that an endless `_loop` returns with a nonzero status and the time message, that a later script run makes the mod healthy again, and that the `pcall` loop and an endless coroutine both end. A growing table should fail with the memory message and the limit line, and a small script should work afterwards in the same state. A hook set by the mod should survive into the next frame. The time cases each take about 10 seconds of real time, so I would keep them few.

@@ -2,13 +2,17 @@
 // the mod's scripts and the generated calls of its entry points; every Lua
 // error is reported into the mod log, and a failed entry point stops the
 // entry points until the next script run. Everything the Lua library would
-// write to the standard streams goes to the mod log instead.
+// write to the standard streams goes to the mod log instead. A script that
+// loops without end or allocates without end fails like any other: a run has
+// a time limit and a state a memory limit.
 #include "mods_lua.h"
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -29,6 +33,103 @@
     ModsLua* m = new ModsLua(g);
     m->lua_init();
     return m;
+}
+
+// ---------------------------------------------------------------------------
+// The limits of a script
+//
+// The game waits for every script it runs, so one that never returns would
+// freeze it, and one that never stops allocating would use up the machine's
+// memory. Both become Lua errors, which the chunk runner reports.
+
+// Seconds a run may last, the runs nested in it included.
+static const int _LUA_RUN_SECONDS = 10;
+
+// Virtual machine instructions between two looks at the clock.
+static const int _LUA_RUN_STEP = 1000;
+
+// Bytes a state may hold.
+static const size_t _LUA_MEMORY_MAX = (size_t)1024 << 20;
+
+typedef std::chrono::steady_clock _LuaClock;
+
+struct _LuaRun {
+    int depth = 0;                   // runs in progress, each inside the one before
+    _LuaClock::time_point deadline;  // of the outermost run; the nested ones share it
+};
+
+static _LuaRun _lua_run;
+
+// The count hook. Past the deadline it raises an error, and from then on at
+// every instruction: a script that catches the error with pcall gets the next
+// one outside that pcall, so a loop around a pcall ends too. Lua calls no hook
+// inside a finaliser or a single library call, so those are not timed.
+static void _lua_run_check(lua_State* L, lua_Debug* ar) {
+    (void)ar;
+    if (_lua_run.depth == 0 || _LuaClock::now() < _lua_run.deadline) return;
+    lua_sethook(L, _lua_run_check, LUA_MASKCOUNT, 1);
+    luaL_where(L, 0);  // in a hook, level 0 is the interrupted function
+    lua_pushfstring(L, "the script ran for more than %d seconds", _LUA_RUN_SECONDS);
+    lua_concat(L, 2);
+    lua_error(L);
+}
+
+// Every run goes between these two. The outermost one sets the deadline and
+// the hook, which the coroutines it creates inherit. A hook that the mod set
+// itself (debug.sethook) is left in place, and such a mod is not timed.
+static void _lua_run_begin(lua_State* L) {
+    if (_lua_run.depth++ > 0) return;
+    _lua_run.deadline = _LuaClock::now() + std::chrono::seconds(_LUA_RUN_SECONDS);
+    lua_Hook hook = lua_gethook(L);
+    if (hook == NULL || hook == _lua_run_check)
+        lua_sethook(L, _lua_run_check, LUA_MASKCOUNT, _LUA_RUN_STEP);
+}
+
+static void _lua_run_end() { _lua_run.depth--; }
+
+// Moves the deadline by the time passed since `from`, which the script did
+// not use itself.
+static void _lua_run_extend(_LuaClock::time_point from) {
+    _lua_run.deadline += _LuaClock::now() - from;
+}
+
+// What a state's allocator knows of it; lives from just before the state is
+// made until just after it is closed.
+struct _LuaMemory {
+    size_t used = 0;  // bytes held, never above _LUA_MEMORY_MAX
+};
+
+// The state's allocator. A request past the limit is refused like one that
+// the system cannot meet: Lua collects its garbage, asks once more, and then
+// raises "not enough memory".
+static void* _lua_alloc(void* ud, void* ptr, size_t osize, size_t nsize) {
+    _LuaMemory* m = (_LuaMemory*)ud;
+    size_t held = ptr ? osize : 0;  // without a block, osize is a type tag
+    if (nsize == 0) {
+        free(ptr);
+        m->used -= held;
+        return NULL;
+    }
+    if (nsize > held && nsize - held > _LUA_MEMORY_MAX - m->used) return NULL;
+    void* p = realloc(ptr, nsize);
+    if (p) m->used = m->used - held + nsize;
+    return p;
+}
+
+// A new state under the memory limit, or null.
+static lua_State* _lua_state_new() {
+    _LuaMemory* m = new _LuaMemory;
+    lua_State* L = lua_newstate(_lua_alloc, m);
+    if (!L) delete m;
+    return L;
+}
+
+// Closing frees every block through the allocator, so its record goes last.
+static void _lua_state_close(lua_State* L) {
+    void* m = NULL;
+    lua_getallocf(L, &m);
+    lua_close(L);
+    delete (_LuaMemory*)m;
 }
 
 // ---------------------------------------------------------------------------
@@ -120,7 +221,11 @@
     for (;;) {
         char buffer[250];
         lua_fprintf(stderr, "%s", "lua_debug> ");
-        if (fgets(buffer, sizeof buffer, stdin) == 0 || strcmp(buffer, "cont\n") == 0) return 0;
+        // The wait for the developer is not the script's time; the commands are.
+        _LuaClock::time_point asked = _LuaClock::now();
+        bool got = fgets(buffer, sizeof buffer, stdin) != 0;
+        _lua_run_extend(asked);
+        if (!got || strcmp(buffer, "cont\n") == 0) return 0;
         if (luaL_loadbuffer(L, buffer, strlen(buffer), "=(debug command)") || lua_pcall(L, 0, 0, 0))
             lua_fprintf(stderr, "%s\n", _lua_error_text(L));
         lua_settop(L, 0);
@@ -201,6 +306,12 @@
     if (status != 0) {
         l_message("borlix2", _lua_error_text(L));
         lua_pop(L, 1);
+        // Lua's own message does not tell that the limit is the engine's.
+        if (status == LUA_ERRMEM) {
+            char note[64];
+            snprintf(note, sizeof note, "a Lua state may hold %d MB at most", (int)(_LUA_MEMORY_MAX >> 20));
+            l_message(NULL, note);
+        }
         _collect_protected(L);
     }
     return status;
@@ -222,7 +333,10 @@
     int base = lua_gettop(L) - narg;
     lua_pushcfunction(L, traceback);
     lua_insert(L, base);
+    // The protected call always comes back here, so begin and end stay paired.
+    _lua_run_begin(L);
     int status = lua_pcall(L, narg, nres, base);
+    _lua_run_end();
     lua_remove(L, base);
     return status;
 }
@@ -240,9 +354,9 @@
 void ModsLua::lua_init() {
     _lua_modsapi = &g;
     if (L) return;
-    L = luaL_newstate();
+    L = _lua_state_new();
     if (!L) {
-        GPRINT("luaL_newstate failed: no Lua state for this mod\n");
+        GPRINT("lua_newstate failed: no Lua state for this mod\n");
         return;
     }
     luaL_openlibs(L);
@@ -260,13 +374,15 @@
 void ModsLua::lua_deinit() {
     _lua_modsapi = &g;
     if (L) {
-        lua_close(L);
+        _lua_state_close(L);
         L = nullptr;
     }
     _lua_modsapi = nullptr;
 }
 
-// Runs an entry point while healthy; a failure stops the entry points.
+// Runs an entry point while healthy; a failure stops the entry points. One
+// that passes the time or the memory limit has failed too, so an endless
+// _loop() costs the game one wait and not one per frame.
 static void _lua_entry(ModsLua& m, const std::string& text, const char* chunk, const char* func) {
     if (m.status != 0 || !m.L) return;
     m.status = dostring(m.L, text.c_str(), chunk);
